Several of the game flow tests would still pass, or would read out of bounds, if the behaviour they describe broke. The bad start modes are tried with custom values equal to the default start. A new game started while paused is never told apart from the old one. Turns queued while paused are never played after resuming, and keys after a game over are untested. Pausing is tried in one order only, and the board paint is judged by its calls, not by what remains on the surface. Make these checks fail when the behaviour is wrong.

These tests drive the game through its handlers and then read the state and the fakes. My concern is with checks that cannot fail, or that fail badly. A check which passes for both the right and the wrong behaviour is worse than a missing one, because its comment claims coverage that is not there. I look for those places and keep the game itself out of it.

The clearest case is the fallback loop for custom starts. Its first two entries are `Bad{5, Right, 10, 10}` and `Bad{-1, Right, 10, 10}`, meant to show that an unknown mode gives the default start. But Right from column 10, row 10 is the default start. If the game took mode 5 for a custom start, the tail would be at (10, 10) and the head at (14, 10), facing Right, so both expectations would pass.

The cure is to give those two modes values that fit and that differ from the default. The first half of the same test already establishes such a set: Up from column 2, row 6, with the head at (2, 2). With `Bad{5, Up, 2, 6}`, a game that wrongly honours the custom values has its head at (2, 2), and the check for (14, 10) fails. A game that falls back correctly still passes. The other entries already have an impossible direction or a snake that leaves the board, so they stay as they are.

In that loop the direction check also carries no message, so a failure there does not say which entry caused it. I use one `SCOPED_TRACE` per entry, which labels every expectation in the body. That makes it cheap to check the tail and the queued direction as well, so the whole default start is confirmed and not only where its head lies.

Two checks can read memory they should not. In the random start test, the recorded ranges are copied from `begin()` to `begin() + c.ranges.size()`. If the game recorded fewer ranges than the case lists, that is undefined behaviour instead of a failure. For the case whose ranges are `{4, 20, 20, 20, 11}`, a record of three entries would be read two places past its end. An `ASSERT_GE` on the two sizes turns this into a plain failure. Longer records remain fine, because placing the blob asks for more numbers after the start has asked for its own.

The custom start check has the same flaw on a smaller scale: it calls `DirectionQueue.front()` without knowing that the queue holds anything. Matching the queue with `ElementsAre(FieldsAre(Up))` is safe on an empty queue and also rejects an extra entry. The rig is fresh at that point, so a single queued direction is what a start should leave, and the default start test probably already expects the same shape.

The test of a new game while paused checks the running state and one repaint. `StartedGame` places its first blob at (3, 3), and the test scripts (3, 3) again for the second game. A Button2 handler that merely resumed and repainted would therefore satisfy everything. I let the first game take a step, which puts the head at (15, 10), and move the blob by hand to (8, 5). After Button2 the head has to be back at (14, 10) and the blob at (3, 3), and only a real new start gives both.

I considered scripting a different blob cell for the second game. That would rest on the placement rules accepting the new cell, which is a matter for other tests. Changing the old blob in the state leans on nothing, and the rig's own `EatOnce` sets the blob in the same way. The added step does raise one question, whether a step asks for a repaint. I do not want this test to depend on the answer, so I set `Repaints` to zero before the pause, and the expected count of 1 covers only the pause and the new start.

The toggle test pauses with Button3 and resumes with Pause1, and its comment says that both toggle the same state. The order shown does not prove that: a Pause1 that could only resume would pass. In the header, `Pause1Click` simply calls `Button3Click`, so the claim is true today, but the test should hold it in place. Running the opposite order, with Pause1 pausing and Button3 resuming, covers the missing half.

In the key test, the comment says that keys pressed while paused are applied one per step after resuming. The code below it stops at the queue size being 1, so it does not even confirm that the entry is Up, and nothing resumes. I match the entry itself there, reduce the comment to what that test shows, and give the resuming part a test of its own.

That new test starts from a game that has already taken one step, because the preceding test empties the start direction out of the queue by hand, and I would rather steer from an ordinary running state. The head is then at (15, 10). Up and Left are pressed during the pause, and the snake must not have moved. After resuming, the first step gives (15, 9) with Left still queued, and the second gives (14, 9) with an empty queue. A game that took both turns at once, or discarded them on resuming, would fail. The cell (14, 9) is free, since the body still lies along row 10 and column 15.

The name of the key test also promises that keys are filtered only while a game runs, yet the period after a game over is untested. Six steps from the default start take the head from column 14 to 19 and then into the right edge, and the fake answers No to playing again when no answers are scripted. I assert that the game has stopped, clear the queue, and expect the arrows and Enter to be refused and to queue nothing. This matters to a player, because the keys should go back to the window once the game is finished.

For painting, the test checks that the first log entry is a clear and that the draw calls come in the right order. If the paint cleared the surface a second time at the end, the board would be black and both checks would still pass. `Log.front()` is also read without a check that the log has entries. `RecordingSurface` keeps a tile for each cell, with -1 for black, so I build the expected cells from the expected draw list and compare the whole array. I also draw a stray wall tile at (7, 7) beforehand, which must be gone afterwards.

I keep the ordered draw list as a separate expectation, because the final cells alone cannot show that the snake comes before the walls and the blob. All the new expectations describe behaviour the comments or the header already state, so the game should need no change. If one of them does fail, that points to a real fault in the game, and I would look there before touching the test.

@@ -89,7 +89,9 @@
     EXPECT_EQ(rig.S().PreviousDirection, c.script[0]);
     // The start reseeds once, then the blob's placement reseeds again.
     EXPECT_EQ(rig.Random.Seeds.size(), 2u);
-    // Only the first ranges are compared, because placing the blob asks for more after them.
+    // Only the first ranges are compared, because placing the blob asks for more after them. A
+    // record shorter than that fails here instead of being read past its end.
+    ASSERT_GE(rig.Random.Ranges.size(), c.ranges.size()) << c.script[0];
     EXPECT_EQ(std::vector<int>(rig.Random.Ranges.begin(), rig.Random.Ranges.begin() + c.ranges.size()), c.ranges);
   }
 }
@@ -101,20 +103,25 @@
   rig.NewGameWithBlobAt(15, 3);
   EXPECT_EQ(rig.S().Snake.front(), SnakeSegment(2, 6, 3));
   EXPECT_EQ(rig.Head(), SnakeSegment(2, 2, 12));
-  EXPECT_EQ(rig.S().DirectionQueue.front().Value, Up);
+  EXPECT_THAT(rig.S().DirectionQueue, ElementsAre(FieldsAre(Up)));
 
   // Hand-edited values that would not fit fall back to the default start.
   struct Bad {
     int mode, direction, column, row;
   };
   // Each case has a mode or direction outside its values, or a five-cell snake that would not fit;
-  // for example, Left from column 3 would put the head at column -1.
-  for (const Bad& b : {Bad{5, Right, 10, 10}, Bad{-1, Right, 10, 10}, Bad{CustomStart, 7, 3, 3},
-                       Bad{CustomStart, Right, 16, 3}, Bad{CustomStart, Down, 3, 8}, Bad{CustomStart, Left, 3, 5},
-                       Bad{CustomStart, Up, 3, 3}, Bad{CustomStart, Right, 2, 12}, Bad{CustomStart, Down, -1, 0}}) {
+  // for example, Left from column 3 would put the head at column -1. The bad modes come with the
+  // custom values that fitted above, so that taking such a mode for a custom start would show.
+  for (const Bad& b : {Bad{5, Up, 2, 6}, Bad{-1, Up, 2, 6}, Bad{CustomStart, 7, 3, 3}, Bad{CustomStart, Right, 16, 3},
+                       Bad{CustomStart, Down, 3, 8}, Bad{CustomStart, Left, 3, 5}, Bad{CustomStart, Up, 3, 3},
+                       Bad{CustomStart, Right, 2, 12}, Bad{CustomStart, Down, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << b.mode << ", direction " << b.direction << ", tail " << b.column
+                                      << "," << b.row);
     StartedGame fallback({.Mode = b.mode, .CustomDirection = b.direction, .CustomHPos = b.column, .CustomVPos = b.row});
-    EXPECT_TRUE(fallback.Head().IsAt(14, 10)) << b.mode << " " << b.direction << " " << b.column << "," << b.row;
+    EXPECT_EQ(fallback.S().Snake.front(), SnakeSegment(10, 10, 2));
+    EXPECT_TRUE(fallback.Head().IsAt(14, 10));
     EXPECT_EQ(fallback.S().PreviousDirection, Right);
+    EXPECT_THAT(fallback.S().DirectionQueue, ElementsAre(FieldsAre(Right)));
   }
 }
 
@@ -133,15 +140,33 @@
   // Pause1 resumes just as Button3 paused: both toggle the same state.
   rig.Game.Pause1Click();
   ExpectPaused(rig, false);
+
+  // The other way round as well, so that neither of them can only pause or only resume.
+  rig.Game.Pause1Click();
+  ExpectPaused(rig, true);
+  rig.Game.Button3Click();
+  ExpectPaused(rig, false);
 }
 
 TEST(Pause, NewGameWhilePausedStartsUnpaused) {
   StartedGame rig;
-  rig.Game.Button3Click();
+  // Move the head and the blob off their starting cells, so that resuming the old game cannot pass
+  // for starting a new one.
+  rig.Game.GameStep();
+  ASSERT_TRUE(rig.Head().IsAt(15, 10));
+  rig.S().Blob = {8, 5, BlobTile};
+  // Count only the repaints from the pause on.
+  rig.Surface.Repaints = 0;
+
+  rig.Game.Button3Click();
+  ExpectPaused(rig, true);
   // The new game's blob position, consumed by Button2's start.
   rig.Random.Push({3, 3});
   rig.Game.Button2Click();
   ExpectPaused(rig, false);
+  EXPECT_TRUE(rig.S().GameRunning);
+  EXPECT_TRUE(rig.Head().IsAt(14, 10));
+  EXPECT_TRUE(rig.S().Blob.IsAt(3, 3));
   EXPECT_EQ(rig.Surface.Repaints, 1);
 }
 
@@ -158,12 +183,40 @@
   for (int key : {int{'A'}, 32}) EXPECT_FALSE(rig.Game.FilterKeyMessage(key)) << key;
   EXPECT_THAT(rig.S().DirectionQueue, ElementsAre(FieldsAre(Up), FieldsAre(Left), FieldsAre(Down), FieldsAre(Right)));
 
-  // Paused: still taken, and applied one per step after resuming.
+  // Paused: still taken.
   rig.Game.Button3Click();
   rig.S().DirectionQueue.clear();
   // While paused, Up is queued and Enter is taken without queueing.
   for (int key : {KeyUp, KeyEnter}) EXPECT_TRUE(rig.Game.FilterKeyMessage(key)) << key;
-  EXPECT_EQ(rig.S().DirectionQueue.size(), 1u);
+  EXPECT_THAT(rig.S().DirectionQueue, ElementsAre(FieldsAre(Up)));
+}
+
+TEST(Keys, PausedKeysTurnOncePerStepAfterResuming) {
+  StartedGame rig;
+  // The first step takes the start direction from the queue.
+  rig.Game.GameStep();
+  rig.Game.Button3Click();
+  for (int key : {KeyUp, KeyLeft}) EXPECT_TRUE(rig.Game.FilterKeyMessage(key)) << key;
+  // The turns wait in the queue while the snake stands still.
+  EXPECT_THAT(rig.S().DirectionQueue, ElementsAre(FieldsAre(Up), FieldsAre(Left)));
+  EXPECT_TRUE(rig.Head().IsAt(15, 10));
+
+  rig.Game.Button3Click();
+  rig.Game.GameStep();
+  EXPECT_TRUE(rig.Head().IsAt(15, 9));
+  EXPECT_THAT(rig.S().DirectionQueue, ElementsAre(FieldsAre(Left)));
+  rig.Game.GameStep();
+  EXPECT_TRUE(rig.Head().IsAt(14, 9));
+  EXPECT_TRUE(rig.S().DirectionQueue.empty());
+}
+
+TEST(Keys, NotFilteredOnceTheGameIsOver) {
+  StartedGame rig;
+  for (int i = 0; i < 6; ++i) rig.Game.GameStep();  // into the right edge, then No to another game
+  ASSERT_FALSE(rig.S().GameRunning);
+  rig.S().DirectionQueue.clear();
+  for (int key : {KeyUp, KeyDown, KeyLeft, KeyRight, KeyEnter}) EXPECT_FALSE(rig.Game.FilterKeyMessage(key)) << key;
+  EXPECT_TRUE(rig.S().DirectionQueue.empty());
 }
 
 TEST(Keys, ArrowButtonsQueueTheirDirections) {
@@ -202,13 +255,21 @@
   rig.NewGameWithBlobAt(3, 3);
   // One wall, to check the drawing order: snake from tail to head, then walls, then blob.
   rig.S().Walls = {{1, 1, WallTile}};
+  const std::vector<DrawCall> board = {
+      {10, 10, 2}, {11, 10, 4}, {12, 10, 4}, {13, 10, 4}, {14, 10, 13}, {1, 1, WallTile}, {3, 3, BlobTile}};
+  // A stray tile that is not in the state, so the paint must clear it away.
+  rig.Surface.DrawCell(7, 7, WallTile);
   rig.Surface.Draws.clear();
   rig.Log.clear();
   rig.Game.PaintBox1Paint();
+  ASSERT_FALSE(rig.Log.empty());
   EXPECT_EQ(rig.Log.front(), "clear");
-  EXPECT_EQ(rig.Surface.Draws,
-            (std::vector<DrawCall>{
-                {10, 10, 2}, {11, 10, 4}, {12, 10, 4}, {13, 10, 4}, {14, 10, 13}, {1, 1, WallTile}, {3, 3, BlobTile}}));
+  EXPECT_EQ(rig.Surface.Draws, board);
+  // What the surface shows in the end: these items, and black (-1) everywhere else.
+  std::array<int, BoardColumns * BoardRows> cells;
+  cells.fill(-1);
+  for (const DrawCall& d : board) cells[d.Row * BoardColumns + d.Column] = d.Tile;
+  EXPECT_EQ(rig.Surface.Cells, cells);
 
   // With display mode 0 the paint only clears.
   rig.S().DisplayMode = 0;  // before the first show
